Programs that use the client can branch on an error's accessors instead of its text, but the tests pin them on one side only. No time-out is checked as one, and no wrapped error is checked for the absence of the type it does not hold. Please cover time-outs, connection failures, refused requests and the lock directory failure, so that a mix-up between causes fails a test.

The present checks on `is_connect()` and `is_timeout()` use a single error, whose `ErrorSource` ends in `false, true`. That gives true for `is_connect()` and false for `is_timeout()`. An `is_timeout()` that always returned false would pass those two lines, and so would an `is_connect()` that returned true whenever there is a source. The wrapped lock error has a similar gap: `l` is checked for a non-null `lock()` and for its two texts, but nothing there says that `l.http()` must be null.

I want a separate test for the accessors, because the existing one is about the debug form and its connect error is only a by-product. A source ending in `true, false` is the mirror case: `is_timeout()` must be true and `is_connect()` false. With it, the always-false `is_timeout()` from above fails. A source ending in `true, true` matters too, since a time-out can happen while the connection is being established. The header describes the two flags independently, so both accessors must be true there, and code that treated them as alternatives would be caught. An error without any source must answer false to both.

The same test can separate transport failures from refusals. A time-out has kind `Request` and no status, while a 404 reply has kind `Status` and neither transport flag. For a body whose message is "no such bucket", `server_message()` should hold exactly that text, and without a body it should be empty. I keep to a short plain message, because the header does not say whether the accessor returns the raw text or the escaped and shortened form that `to_string()` uses. An empty message is just as unclear, so I leave it out. I also pin the time-out's display text as "error sending request for url (http://h/x)": the documented pattern has no place for the source, so "timed out" must not appear in it.

For `Error`, the useful counterpart is the null answer. A wrapped HTTP error must have no `lock()`, a wrapped lock error must have no `http()`, and a plain message must have neither. These checks fit at the end of the existing wrapping test, where such values are already at hand, so building them again elsewhere would only repeat the setup. `SingleInstanceError` also has a directory failure, and a caller may well want to treat it differently from a running instance. Its documented texts are "Failed to create lock directory" and "LockDirCreation", and its `kind()` has to survive the wrapping.

I leave the `Io` kind alone, because its text includes the operating system's own wording, which would tie an exact comparison to the platform. All of the expectations follow from the declarations and their comments, so the library itself should need no change. The existing checks stay as they are.

@@ -106,6 +106,33 @@
   EXPECT_FALSE(e.is_timeout());
 }
 
+// Callers can branch on the accessors instead of the text, so they are checked both where they
+// hold and where they do not.
+TEST(HttpErrorText, AccessorsTellTheCausesApart) {
+  const std::string url = "http://h/x";
+  HttpError slow(HttpErrorKind::Request, url, ErrorSource{"timed out", "Curl { code: 28 }", true, false});
+  EXPECT_EQ(slow.kind(), HttpErrorKind::Request);
+  EXPECT_FALSE(slow.status().has_value());
+  EXPECT_TRUE(slow.is_timeout());
+  EXPECT_FALSE(slow.is_connect());
+  // The source's text stays out of the display form.
+  EXPECT_EQ(slow.to_string(), "error sending request for url (http://h/x)");
+  // A time-out while connecting is both at once.
+  HttpError both(HttpErrorKind::Request, url, ErrorSource{"timed out", "Curl { code: 28 }", true, true});
+  EXPECT_TRUE(both.is_timeout());
+  EXPECT_TRUE(both.is_connect());
+  HttpError bare(HttpErrorKind::Request, url);
+  EXPECT_FALSE(bare.is_timeout());
+  EXPECT_FALSE(bare.is_connect());
+  // A refused request did reach the server: a status, and no transport failure.
+  const auto refused = HttpError::status_error(404, "", url, R"({"message": "no such bucket"})");
+  EXPECT_EQ(refused.kind(), HttpErrorKind::Status);
+  EXPECT_EQ(refused.server_message(), "no such bucket");
+  EXPECT_FALSE(refused.is_timeout());
+  EXPECT_FALSE(refused.is_connect());
+  EXPECT_FALSE(HttpError::status_error(404, "", url).server_message().has_value());
+}
+
 TEST(HttpErrorText, BoxedErrorKeepsTheTypedError) {
   auto e = Error::from(HttpError::status_error(503, "", "http://h/"));
   ASSERT_NE(e.http(), nullptr);
@@ -121,6 +148,16 @@
   ASSERT_NE(l.lock(), nullptr);
   EXPECT_EQ(l.to_string(), "Another instance is already running");
   EXPECT_EQ(l.debug_string(), "AlreadyRunning");
+  // Only the wrapped type is there to reach; a plain message wraps neither.
+  EXPECT_EQ(e.lock(), nullptr);
+  EXPECT_EQ(l.http(), nullptr);
+  EXPECT_EQ(m.http(), nullptr);
+  EXPECT_EQ(m.lock(), nullptr);
+  auto d = Error::from(SingleInstanceError::lock_dir_creation());
+  ASSERT_NE(d.lock(), nullptr);
+  EXPECT_EQ(d.lock()->kind(), SingleInstanceError::Kind::LockDirCreation);
+  EXPECT_EQ(d.to_string(), "Failed to create lock directory");
+  EXPECT_EQ(d.debug_string(), "LockDirCreation");
 }
 
 }  // namespace
